content_run handles its cache folder badly when something goes wrong. If the folder cannot be created, the program aborts instead of printing the reason and returning 1. A failed removal can abort it too, and the normal path removes the folder while the settings store inside it is still open.

Without --cache, the program should always start from a newly created folder, never one left behind under the same name. It should remove that folder once nothing uses it. A failed removal should be reported without changing the exit code. The settings store must not stay current after it is destroyed.

The trouble here is the lifetime of the cache folder and of the things stored in it. The present code decides ownership with `ownCache`, fills in a default path, creates the folder, and only then enters the `try` block. Removal is written twice, once at the end of the normal path and once in the handler. Each of those positions has its own fault.

Creation comes first. Both `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(cache)` are the throwing overloads, and both run before `try`. An exception from either one leaves `main` uncaught, so the program ends in `std::terminate`. The handler a little further down, which prints `content_run: ` with the reason and returns 1, never sees it.

A concrete input is `--cache notes.txt`, where `notes.txt` is an existing regular file. The path is not empty, so `ownCache` is false, and `create_directories` throws a `filesystem_error` because the path is not a directory. Under the present lines the process aborts. Once the creation happens inside the `try` block, the same input prints the error text on stderr and returns 1, which is how other exceptions in this program already end.

Removal on the normal path has an ordering fault. `store` is opened on `cache / "settings.db"`, and `context` is given the same folder as `temporaryCacheFolder`. Both are locals of the `try` block, so both are still alive when `remove_all(cache)` runs just before `return`. The database file is deleted underneath an open store, and whatever the store does on closing happens after its folder has gone. On Linux this probably goes unnoticed most of the time, but that is luck and not design. The handler's comment states the right rule, that nothing in the folder should still be in use, and only the handler follows it.

The two removals also combine badly. If `remove_all` throws on the normal path, control enters the handler, which prints the message and calls the same throwing `remove_all` again. If the cause persists, as with a permission problem, the second exception leaves the handler and the process aborts. A run that loaded everything correctly would then look like a crash.

There is a quieter problem with the default name. It is `content_run_` plus the process id, and the boolean that `create_directories` returns is ignored. Process ids are reused, and a killed process never reaches its cleanup, so a folder of that name can already be there with old cached files. Suppose the id is 4711 and `content_run_4711` exists. Today the program adopts it silently, and its first run probably finds files it never fetched. With the new code `create_directory` returns false for that name, the next candidate `content_run_4711_1` is created, and the first run starts empty.

The last fault is the settings store. `SetCurrent(&store)` publishes a pointer to a local, and `SetCurrent(nullptr)` is called only on the normal path. When an exception unwinds the block, `store` is destroyed while it is still registered, and the pointer dangles until the process exits. Probably nothing reads it in that short window, but the comment beside the reset already says that it must be cleared while the object exists, and only one of the two ways out does so.

All of these are lifetime questions, so I want scope to answer them. A small `CacheFolder` class creates the folder in its constructor and, when the folder is its own, removes it in its destructor. Declared as the first object inside the `try` block, it is destroyed last, after the context, the driver, the store and both servers. That holds for a normal return and for an exception alike, so the two handwritten removals can go.

I considered the smaller repair: move the creation into the `try` block and switch both `remove_all` calls to the `std::error_code` overload. That stops the aborts, but the normal path would still delete the folder under an open store. Fixing the order by hand would need an extra nested block around most of the body, or the body moved into a function of its own. Either would reindent a lot of code for something that declaration order gives for free.

A failed removal needs a decision, because a destructor must not throw and cannot alter the value already being returned. I use the `std::error_code` overload and print a line on stderr with the path and the reason. The exit code keeps describing the content runs. A leftover temporary folder is a nuisance, but it does not mean that the content failed to load, so I think a message is the right weight for it. The comment at the top should say so, since anyone scripting the program will want to know.

For a folder given with `--cache`, normal behaviour has to stay as it is: missing parents are created, an existing folder is accepted, and nothing is removed. The constructor therefore keeps `create_directories` for that case and uses the single-level `create_directory` only for its own folder, where the parent is the system's temporary folder. If the constructor throws, the destructor does not run, which is correct because no folder was made. A leftover whose name was already taken is now left alone, whereas today it is adopted and then deleted. I prefer that, since the program should delete only what it created.

For the store, a guard called `CurrentStore` sets the pointer on construction and clears it on destruction. It is declared directly after `store`, so it is destroyed directly before it. One consequence is that the store is still current while the servers stop and while the driver and the context are destroyed. Today the normal path clears it ahead of all that. A live store is safe for anything that consults it during teardown, and the exception path already tears the driver and the context down that way.

The option variable `cache` may now remain empty after parsing, so no later line may use it as the actual folder. The startup message, the path of `settings.db` and `temporaryCacheFolder` all have to take the path from the folder object. If `temporaryCacheFolder` were missed, the program would still compile, but the context would receive an empty path and probably write into the working directory. I will check those three uses with particular care.

A test should pin down the outcomes visible from outside. With `--cache` naming a regular file, the program returns 1 and prints a `content_run: ` line. With `--cache` naming a missing nested folder, that folder exists afterwards. Without `--cache`, the folder named in the startup message is gone after the process ends. The name collision is harder to provoke because it depends on the process id, but a wrapper that creates the folder and then calls `exec` keeps its id, so it can be done.

@@ -4,12 +4,16 @@
 // them under their versions and loads the tables. A second run over the same cache fetches nothing.
 //
 //   content_run [--cache DIR] [--runs N] [--content DIR] [--app DIR]
+//
+// A cache folder that cannot be created ends the program with 1. One of its own that cannot be
+// removed at the end is reported on stderr only: the exit code speaks of the runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +38,60 @@
 using VRAX::Engine::NetworkCommon::CResourceServerCheck;
 using VRAX::Engine::NetworkCommon::CResultResourceServer;
 using VRAX::Engine::NetworkCommon::EResourceErrorCode;
+
+// The cache folder of all runs. A folder the user named is created when it is missing, and kept.
+// Without one, a new folder is made below the system's temporary folder and removed together with
+// this object, so the object has to outlive everything that keeps files in the folder.
+class CacheFolder {
+public:
+    // `given` is empty when the user named no folder. Throws std::filesystem::filesystem_error when
+    // the folder cannot be created.
+    explicit CacheFolder(const std::filesystem::path& given)
+        : m_Own(given.empty()), m_Path(m_Own ? CreateFresh() : given) {
+        if (!m_Own) std::filesystem::create_directories(m_Path);
+    }
+    ~CacheFolder() {
+        if (!m_Own) return;
+        // The overload with an error code, since nothing may be thrown from here.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            std::fprintf(stderr, "content_run: cannot remove the cache folder %s: %s\n", m_Path.c_str(),
+                         error.message().c_str());
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return m_Path; }
+
+private:
+    // Process ids come round again, and a killed process leaves its folder behind. A name that is
+    // already taken is therefore passed over: its old files would pass for the first run's.
+    [[nodiscard]] static std::filesystem::path CreateFresh() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string name = "content_run_" + std::to_string(::getpid());
+        std::filesystem::path path = parent / name;
+        // create_directory answers false when the folder was there before.
+        for (int suffix = 1; !std::filesystem::create_directory(path); ++suffix)
+            path = parent / (name + "_" + std::to_string(suffix));
+        return path;
+    }
+
+    // Declared before the path, whose initialiser reads it.
+    const bool m_Own;
+    const std::filesystem::path m_Path;
+};
+
+// Makes a settings store the current one for as long as this object lives. The current store is a
+// plain pointer, so this is declared right after the store and cleared right before it goes,
+// whichever way the block is left.
+class CurrentStore {
+public:
+    explicit CurrentStore(engine::SettingsStore& store) { engine::SettingsStore::SetCurrent(&store); }
+    ~CurrentStore() { engine::SettingsStore::SetCurrent(nullptr); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+};
 
 }  // namespace
 
@@ -66,14 +124,12 @@
         ->capture_default_str()
         ->type_name("DIR");
     if (const auto exit = cli.Parse(argc, argv)) return *exit;
-    // Must be noted before the default path is filled in, since afterwards nothing tells the two
-    // cases apart. Only a folder this program chose itself is removed at the end.
-    const bool ownCache = cache.empty();
-    if (ownCache)
-        cache = std::filesystem::temp_directory_path() / ("content_run_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(cache);
 
     try {
+        // Comes first, so that it is destroyed last: the store, the context and the servers are
+        // gone by the time the folder is removed. `cache` is only what the user asked for and may
+        // be empty; from here on the folder's own path counts.
+        const CacheFolder cacheFolder(cache);
         // Port 0 lets the system pick a free port, so the host's address is known only after
         // Start. That is why the answer below is put together after it.
         servers::content::CContentHost host(servers::content::CContentHostSettings{"127.0.0.1", 0, content});
@@ -98,16 +154,16 @@
         servers::resource::CResourceServer resource(resourceSettings);
         resource.Start();
         std::printf("content host %s, resource server %s, cache %s\n", host.BaseUrl().c_str(),
-                    resource.CheckUrl().c_str(), cache.c_str());
+                    resource.CheckUrl().c_str(), cacheFolder.Path().c_str());
 
         // Kept inside the cache folder, so the settings last exactly as long as the cached files
         // they go with.
-        engine::SettingsStore store(cache / "settings.db");
-        engine::SettingsStore::SetCurrent(&store);
+        engine::SettingsStore store(cacheFolder.Path() / "settings.db");
+        const CurrentStore currentStore(store);
         engine::HeadlessDriver driver;
         engine::ContentSettings contentSettings;
         contentSettings.appFolder = appFolder;
-        contentSettings.temporaryCacheFolder = cache;
+        contentSettings.temporaryCacheFolder = cacheFolder.Path();
         engine::ContentContext context(contentSettings);
         engine::GameObject::Create("ContentPump")->AddComponent<engine::ContentPump>()->waitMs = 2;
 
@@ -175,18 +231,16 @@
                 ok = false;
             }
         }
-        // The current store is a plain pointer to a local of this block, so it is cleared while
-        // that object still exists.
-        engine::SettingsStore::SetCurrent(nullptr);
         resource.Stop();
         host.Stop();
-        if (ownCache) std::filesystem::remove_all(cache);
+        // The rest is left to the destructors: the context and the driver go first, then the store
+        // stops being the current one and closes, and the cache folder goes last.
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
-        // The servers, the store and the driver were already destroyed on the way here, so the
-        // folder is removed with nothing in it still in use by them.
+        // Everything in the block was already destroyed on the way here, in the same order as after
+        // a normal end, so there is nothing left to clean up. A cache folder that could not be
+        // created ends here as well.
         std::fprintf(stderr, "content_run: %s\n", e.what());
-        if (ownCache) std::filesystem::remove_all(cache);
         return 1;
     }
 }
